The car tests check the opponent engine sound and the wheel tint after a single update of a fresh car. Both depend on what the previous update left behind: the pitch shift is measured from the last stored distance, and the tint counts down from its last value. A mistake that only appears on the next update would go unnoticed.

Extend the tests to cover consecutive updates. An opponent that stops moving should return to its unshifted pitch, one opponent should be followed while it and the player pass each other, and the tint should be checked over a second update.

The opponent engine cases each set a last distance by hand, and their expectations describe the update that follows. The tint cases do the same with a starting `fWheelColor` and one call to `updateWheelColor`. Yet both quantities are running state. The comment in the opponent loop says so itself: the distance is stored after each call, so the next call measures its change from this one. The check below it confirms the stored value, but no second call shows that the value is then used.

That matters because the game runs these functions over and over on the same car. If a pitch shift accumulated on the channel instead of being worked out afresh from the base rate, the first update could still be right and the later ones would drift. The same goes for a tint that steps correctly once but mishandles its own result. So I want the expectations to reach at least one update further.

For the opponent table, the simplest follow-up is to call `updateEngineSound` again without moving the car. The distance has not changed, so there is nothing to shift by and the rate must be the base rate. The approaching case stores 10 and sits at z 14.9, which is 9.9 away; today it expects 1.4 and stops there. With the second call it also expects 0.8. The receding case goes from 0.6 to 0.8. The volume depends on the distance alone, so `wantVolume` applies to both calls.

The base rate has to come from somewhere. I could compute it in the loop by taking the shift back out of `wantRate`, but closing by 0.1 adds 0.6 while opening by 0.2 takes only 0.2 away, so the loop would have to repeat the very rule under test. A literal column is plainer. It is 0.8 for the four standing cases, 6.8 × 1.2 for the one out of hearing, and 10.2 × 1.3 for the golden one in the air. The last equals its `wantRate`, because the car is 15 away and the stored distance is already 15.

A still car does not show that successive movements chain together, so I also want one opponent followed through a pass on a single channel. It starts at z 5.1, and the fixture's `opponent` helper already stores the matching distance of 0.1. Moving it to z 5 closes by 0.1 and gives 1.4, and staying there gives 0.8. Dropping to z 4.8 opens by 0.2 and gives 0.6, and coming back to 4.9 closes by 0.1 and gives 1.4 again. No step sets `fDistanceToPlayer` by hand, so a wrong stored value would show in the next rate.

The pass also covers a point the table cannot make clearly: the shift depends on distance, not on which side of the player the car is. Going from z 4.9 to z 5.1 moves the car by 0.2 but leaves it 0.1 away, so the expected rate is 0.8. A version that compared positions would probably report a shift here. The final step to 5.3 opens by 0.2 and expects 0.6.

I keep every movement in that sequence to sizes the present expectations already establish. The only closing distance they use is 0.1, so I do not assume how a larger one scales; it could be limited somewhere. Opening by 0.2 and by 5 both subtract the same amount as the change, so 0.2 is safe. Floating-point differences such as 5.1 minus 5 are around a millionth, and even multiplied by six they fit well inside the 1e-4 tolerance.

For the tint, the table gains the value expected after a second call. At speed 0.1 the tint goes from 150 to 145 today, and the next call should bring it to 140. At 0.3 the step is 7.5, so 142.5 becomes 135. The two low starting values are the interesting ones: 3 at speed 0.2 resets to 150 and must then count down to 142.5, while 10 at speed 0.15 reaches 2.5 and must reset to 150 on the next call. A standing car stays at 150 both times.

The checks already there keep their values and tolerances; the new ones follow them on the same car, and only the pass gets a test of its own. The opening comment should mention that the shift and the tint build on the previous update, since that is now part of what is tested. I derive the expected numbers from the existing expectations, so they should hold for the program as it stands, and a failure would point to state being carried over wrongly.

@@ -1,5 +1,6 @@
 // The engine note: five gears, the jump's higher pitch, and for opponents a
-// pitch shift with the change of distance and a fade with the distance.
+// pitch shift with the change of distance and a fade with the distance. The
+// shift and the wheel tint both build on what the update before left behind.
 #include <cmath>
 
 #include "car_fixture.h"
@@ -42,20 +43,24 @@
 // the range (z 40 is 35 away). The expected rate moves off its base by the change in distance
 // since the last call: closing by 0.1 adds 0.6, opening by 0.2 takes 0.2 away, and opening by 5
 // takes 5 away. The airborne golden case expects 10.2 × 1.3 with no shift.
+// A second call with the car still in the same place has no change to measure: the rate is the
+// base again (wantSteadyRate) and the volume stays.
 TEST_F(CarTest, OpponentEngineShiftsWithDistanceAndFades) {
   const float range = std::fabs(TCar::gRearRemovalZ - 5);  // about 22.66
   struct Case {
     const char* what;
     float modifier, speed, z, lastDistance;
     int jumping;
-    float wantRate, wantVolume;
+    float wantRate, wantSteadyRate, wantVolume;
   } cases[] = {
-      {"approaching", 1, 0, 14.9f, 10, 0, 1.4f, 0.2f * (1 - 9.9f / range)},
-      {"receding", 1, 0, 15.2f, 10, 0, 0.6f, 0.2f * (1 - 10.2f / range)},
-      {"beside the player", 1, 0, 5, 0, 0, 0.8f, 0.2f},
-      {"behind the player, coming closer", 1, 0, -4.9f, 10, 0, 1.4f, 0.2f * (1 - 9.9f / range)},
-      {"out of hearing, going away", 1.2f, 0.325f, 40, 30, 0, 6.8f * 1.2f - 5, 0},
-      {"golden in the air", 1.3f, 0.325f, 20, 15, 1, 10.2f * 1.3f, 0.2f * (1 - 15 / range)},
+      {"approaching", 1, 0, 14.9f, 10, 0, 1.4f, 0.8f, 0.2f * (1 - 9.9f / range)},
+      {"receding", 1, 0, 15.2f, 10, 0, 0.6f, 0.8f, 0.2f * (1 - 10.2f / range)},
+      {"beside the player", 1, 0, 5, 0, 0, 0.8f, 0.8f, 0.2f},
+      {"behind the player, coming closer", 1, 0, -4.9f, 10, 0, 1.4f, 0.8f,
+       0.2f * (1 - 9.9f / range)},
+      {"out of hearing, going away", 1.2f, 0.325f, 40, 30, 0, 6.8f * 1.2f - 5, 6.8f * 1.2f, 0},
+      {"golden in the air", 1.3f, 0.325f, 20, 15, 1, 10.2f * 1.3f, 10.2f * 1.3f,
+       0.2f * (1 - 15 / range)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,19 +76,56 @@
     // The distance is stored as |5 − z| after each call, so the next call measures its change from
     // this one.
     EXPECT_NEAR(car->fDistanceToPlayer, std::fabs(5 - c.z), 1e-5);
+    car->updateEngineSound();
+    EXPECT_NEAR(engine->rate, c.wantSteadyRate, 1e-4);
+    EXPECT_NEAR(engine->volume, c.wantVolume, 1e-5);
   }
 }
 
+// One opponent and one channel over several calls: each shift is measured from the distance that
+// the call before stored, whichever side of the player the car is on.
+TEST_F(CarTest, OpponentEngineFollowsAPass) {
+  const float range = std::fabs(TCar::gRearRemovalZ - 5);
+  auto car = opponent(5.1f, 0, 0);
+  auto engine = std::make_shared<RecordingChannel>();
+  car->fChnEngine1 = engine;
+  struct Step {
+    const char* what;
+    float z, wantRate;
+  } steps[] = {
+      {"drawing level", 5, 1.4f},
+      {"staying level", 5, 0.8f},
+      {"dropping behind", 4.8f, 0.6f},
+      {"coming back", 4.9f, 1.4f},
+      {"as far ahead as it was behind", 5.1f, 0.8f},
+      {"pulling away", 5.3f, 0.6f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    car->fZ = s.z;
+    car->updateEngineSound();
+    EXPECT_NEAR(engine->rate, s.wantRate, 1e-4);
+    EXPECT_NEAR(engine->volume, 0.2f * (1 - std::fabs(5 - s.z) / range), 1e-5);
+  }
+}
+
+// want is the tint after one call, wantNext after a second call at the same speed.
 TEST_F(CarTest, WheelTintCyclesWithSpeed) {
   struct Case {
-    float wheelColor, speed, want;
+    float wheelColor, speed, want, wantNext;
   } cases[] = {
-      {150, 0, 150}, {150, 0.1f, 145}, {150, 0.3f, 142.5f}, {3, 0.2f, 150}, {10, 0.15f, 2.5f},
+      {150, 0, 150, 150},
+      {150, 0.1f, 145, 140},
+      {150, 0.3f, 142.5f, 135},
+      {3, 0.2f, 150, 142.5f},
+      {10, 0.15f, 2.5f, 150},
   };
   for (const Case& c : cases) {
     auto car = opponent(30, 0, c.speed);
     car->fWheelColor = c.wheelColor;
     car->updateWheelColor();
     EXPECT_NEAR(car->fWheelColor, c.want, 1e-4) << c.wheelColor << " at " << c.speed;
+    car->updateWheelColor();
+    EXPECT_NEAR(car->fWheelColor, c.wantNext, 1e-4) << c.wheelColor << " at " << c.speed;
   }
 }
